The splice tests compare ticket numbers and bytes, but they do not check that a changed title reaches the bucket file. A rebuild that wrote the old title of N5 would still pass the damaged-file and unreadable-file cases. The byte comparison would also pass if both writebacks kept an old title and only added the new ticket. After each successful writeback in these tests, check the titles in the bucket file on disk: changed and added tickets must show their new titles, and the other tickets must keep theirs. Keep the existing checks. Losing a title change is exactly what these tests should catch.

The gap is in what the tests observe. In the damaged-file loop, N5 gets a new title, the writeback runs, and the file is then judged by `Bucket_Numbers` and `Bucket_Failure`. The first gives ticket numbers and the second gives a decoding failure. Neither looks at a title, so the one field that the test changes is not part of the file checks.

Take the file cut to 30 bytes as an example. Suppose a faulty rebuild writes all the numbers of the bucket but gives N5 the title "Title of N5". With the present lines, `Bucket_Numbers` equals `numbers`, `Bucket_Failure` is the empty string, and the test passes. With the new lines, the expected title of N5 is "Changed at 30 bytes", the file says "Title of N5", and the comparison fails with both maps printed.

The byte comparison has a similar hole, because it is relative. It requires that the lazy writeback equals the loaded one and that the result differs from `before`. Suppose that in round 0 both writebacks add the new ticket but leave N5 with its old title. The two files are equal and both differ from `before`, so the present lines accept them. An expected title of "A much longer title than before" for N5 makes that result fail.

The missing-file case does look at a title, but it does so through `Find` on `missing`, the same cache object that was told of the change. That cache may well answer from a record in memory, so a correct answer does not show what was written to disk. The check I want has to start from the file's bytes. The `Find` check remains useful beside it, since it covers what a caller of the cache gets.

I therefore give `Splice_Silo` a `titles()` helper that reads the bucket file through the existing `file()` and walks it with `search_cache::Record_Reader`. It returns a map from ticket number to title. The reader works on a `string_view`, so the bytes are kept in a local string for as long as the reader is in use. `Read_Record` throws on bytes that do not decode, so a broken file cannot pass as a short list of titles.

Another way is to start a second cache after the writeback and call `Find` on it. I decide against that, because a load also reads again the tickets that the pending-changes file lists. It could therefore show the right title even when the bucket file holds the wrong one. Searching the raw bytes for the title text is also too weak: the history line that `Change_Title` appends carries the same text, so a match would not prove that the ticket's own title is right.

Each test takes its expected map from the bucket file before the change and then sets the entries that should differ. This covers the neighbours of N5 as well: a record that is lost, or that gets a wrong title, makes the maps unequal. A map does not reveal a number that occurs twice, which is one reason to keep the `Bucket_Numbers` comparisons. In the byte-comparison test, the baseline is read anew in each round, so round 1 starts from the titles that round 0 wrote. The added ticket is expected as "Title of " followed by its number, which is the default title of `Write_Tickets`.

The damaged-file loop needs one more adjustment. Both passes give N5 the title "Changed", so in the second pass the ticket already has that title before anything happens. A title check there could not tell the second change from the first. I build the title from `damage.size()`, which is 30 for the cut file and larger for the whole file with "broken" after it, so each pass expects a title of its own.

In the unreadable-file test, the baseline must be read before the file is removed, because a folder takes its place afterwards. The title check belongs after the second writeback, next to the WRN658 check, when the folder has been moved aside and the file exists again. The comment there already says that the rebuild includes the change, and the new check makes the test verify that statement. Nothing is read from the path while the folder is in the way.

In the byte-comparison test, the repeated casts of `round` become awkward once the expected map needs the same numbers, so I name the title and the two tickets once per round. The operations and their arguments stay the same. The new checks should pass with the present program, because each one asks only for titles that the test has just written to the tickets, and the header describes a rebuild as made from the ticket files. The change touches test code alone, so no caller of the cache notices it.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/misc.hpp"
 #include "selection/cache/build_cache.hpp"
+#include "selection/cache/cache_records.hpp"
 #include "selection/cache/file_cache.hpp"
 #include "selection/cache/search_cache.hpp"
 #include "support/cache_silo.hpp"
@@ -75,6 +77,20 @@
     return Texts(ctx->Message_Handler);
   }
 
+  // The title of each record in the bucket file on disk, by ticket number;
+  // throws when the file does not decode whole.
+  std::map<std::string, std::string> titles() const {
+    const std::string data = file();
+    search_cache::Record_Reader reader(data);
+    TCR record;
+    std::map<std::string, std::string> out;
+    while (!reader.At_End()) {
+      reader.Read_Record(record);
+      out[record.T.NUMBER.str()] = record.T.TITLE.str();
+    }
+    return out;
+  }
+
   std::string file() const { return misc::Read_Whole_File(path); }
   void put_file(const std::string& data) const { misc::Write_Whole_File_Binary(path, data); }
 
@@ -97,11 +113,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = t.file();
-    t.s.Change_Title(loaded, "N5", round == 0 ? "A much longer title than before" : "Short");
-    t.s.Change_Title(loaded, old_mates[static_cast<std::size_t>(round)], "Other change");
-    t.s.Write_Tickets({new_mates[static_cast<std::size_t>(round)]}, 1);
-    const std::vector<std::string> changed = {"N5", old_mates[static_cast<std::size_t>(round)],
-                                              new_mates[static_cast<std::size_t>(round)]};
+    const std::string title = round == 0 ? "A much longer title than before" : "Short";
+    const std::string& old_mate = old_mates[static_cast<std::size_t>(round)];
+    const std::string& new_mate = new_mates[static_cast<std::size_t>(round)];
+    std::map<std::string, std::string> expected = t.titles();
+    expected["N5"] = title;
+    expected[old_mate] = "Other change";
+    expected[new_mate] = "Title of " + new_mate;
+
+    t.s.Change_Title(loaded, "N5", title);
+    t.s.Change_Title(loaded, old_mate, "Other change");
+    t.s.Write_Tickets({new_mate}, 1);
+    const std::vector<std::string> changed = {"N5", old_mate, new_mate};
     t.update({&loaded, &lazy}, changed);
 
     t.writeback(loaded);
@@ -110,6 +133,8 @@
     const std::vector<std::string> texts = t.writeback(lazy);
     EXPECT_EQ(t.file(), whole);
     EXPECT_NE(whole, before);
+    // Equal files could still both lack a change.
+    EXPECT_EQ(t.titles(), expected);
     for (const auto& n : changed) EXPECT_TRUE(Any_Holds(texts, "Cache writeback for " + n));
     EXPECT_FALSE(lazy.Updates_Pending());
   }
@@ -119,8 +144,11 @@
   Splice_Silo t;
   Cache_T lazy(test::Default_Config);
   auto ctx = t.start(lazy, true);
+  std::map<std::string, std::string> expected = t.titles();
+  expected["N5"] = "Changed title";
   t.s.Change_Title(lazy, "N5", "Changed title");
   t.writeback(lazy);
+  EXPECT_EQ(t.titles(), expected);
 
   Ticket found;
   const std::string mate = t.mates(1)[0];
@@ -138,19 +166,24 @@
   std::vector<std::string> numbers = t.s.Bucket_Numbers(static_cast<int>(t.bucket));
   std::sort(numbers.begin(), numbers.end());
   const std::string whole = t.file();
+  std::map<std::string, std::string> expected = t.titles();
 
   // Garbage after the records, and a file cut in its first record: the
-  // writeback rebuilds the file from the ticket files of all its numbers.
+  // writeback rebuilds the file from the ticket files of all its numbers,
+  // with the change (a title of its own for each damage).
   for (const std::string& damage : {whole + "broken", whole.substr(0, 30)}) {
     t.put_file(damage);
     Cache_T damaged(test::Default_Config);
     auto ctx = t.start(damaged, true);
-    t.s.Change_Title(damaged, "N5", "Changed");
+    const std::string title = "Changed at " + std::to_string(damage.size()) + " bytes";
+    expected["N5"] = title;
+    t.s.Change_Title(damaged, "N5", title);
     t.writeback(damaged);
     EXPECT_TRUE(
         Any_Holds(Texts(ctx->Message_Handler), "is damaged: CONSTRAINT_ERROR: Cache data "));
     EXPECT_EQ(t.s.Bucket_Numbers(static_cast<int>(t.bucket)), numbers);
     EXPECT_EQ(t.s.Bucket_Failure(static_cast<int>(t.bucket)), "");
+    EXPECT_EQ(t.titles(), expected);
     EXPECT_FALSE(damaged.Updates_Pending());
   }
 
@@ -159,9 +192,11 @@
   std::filesystem::remove(t.path);
   Cache_T missing(test::Default_Config);
   auto missing_ctx = t.start(missing, true);
+  expected["N5"] = "Changed again";
   t.s.Change_Title(missing, "N5", "Changed again");
   t.writeback(missing);
   EXPECT_TRUE(Any_Holds(Texts(missing_ctx->Message_Handler), "is missing; "));
+  EXPECT_EQ(t.titles(), expected);
   EXPECT_EQ(t.s.Bucket_Numbers(static_cast<int>(t.bucket)), numbers);
   Ticket found;
   ASSERT_TRUE(missing.Find(*missing_ctx, To_TNS("N5"), found));
@@ -174,6 +209,8 @@
   std::sort(numbers.begin(), numbers.end());
   Cache_T lazy(test::Default_Config);
   auto ctx = t.start(lazy, true);
+  std::map<std::string, std::string> expected = t.titles();
+  expected["N5"] = "Changed";
   t.s.Change_Title(lazy, "N5", "Changed");
   std::filesystem::remove(t.path);
   std::filesystem::create_directories(t.path + "/inside");
@@ -195,6 +232,7 @@
   // the change.
   t.writeback(lazy);
   EXPECT_TRUE(Any_Holds(Texts(ctx->Message_Handler), "(WRN658)"));
+  EXPECT_EQ(t.titles(), expected);
   EXPECT_FALSE(lazy.Updates_Pending());
   EXPECT_EQ(t.s.Bucket_Numbers(static_cast<int>(t.bucket)), numbers);
 }
